BmpFile cannot build a usable BMP at 1 or 4 bits per pixel. The header names the depth and the dimensions, but the file has no pixel rows and no default palette, so a test cannot tell whether a reader objects to the depth or to the missing data. At both depths we want complete files: pixels given as one palette index per byte and stored packed, first pixel in the highest bits, unused bits zero, rows padded as usual, and a grey ramp of 2 or 16 entries when no palette is given. Output at other depths must stay the same.

The cause is one integer division. BmpFile computes bytesPerPixel as fields.bitsPerPixel / 8, which is 3 at 24 bits and 1 at 8 bits, but 0 at both 4 bits and 1 bit. Everything that describes a row is derived from that value: BmpRowLength multiplies the width by it, and so does pixelRowBytes. With a factor of zero both results are zero, and the loop over the rows appends nothing. The default palette has a separate gap, because the grey ramp is built only when bitsPerPixel equals 8.

Take a 4-bit image of width 5 and height 1 with the pixel bytes 1, 2, 3, 4, 5 and no palette. Today rowLength is (0 + 3) / 4 * 4, which is 0, the palette stays empty and the offset is 54. The result is 54 bytes that announce a 5 by 1 image at 4 bits and contain no image at all. The five bytes passed in are dropped without any sign. A test that expects a reader to refuse this file may pass only because the rows are absent, so it says little about how the reader treats the depth.

The first decision is what `pixels` means at these depths. Callers could pass rows that are already packed, which would keep BmpFile simple, but then each test would have to do its own bit shifting, and this helper exists to take the file layout off the tests. I prefer one byte per pixel holding a palette index. That matches how 8-bit pixels are given, and it fits the interface comment, which describes the rows as width times bytes per pixel. An existing one-channel generator such as NoiseImage can then supply the data directly.

Such generators produce values that do not fit in 4 bits, so I need a rule for them. I keep the low bits of each byte: 0x1F at 4 bits becomes index 15, and at 1 bit only the lowest bit counts. Without the mask, a large value would spill into the neighbouring pixel's bits, which would make a wrong test image hard to understand.

BMP stores the leftmost pixel in the most significant bits, so the shift for pixel x is 8 - bitsPerPixel * (x % perByte + 1). At 4 bits that gives shifts of 4 and 0, and at 1 bit it runs from 7 down to 0. The packed buffer starts at zero, so leftover bits in the last byte stay zero. I do not fill them from padByte, because that byte is meant for the whole bytes between the end of the row and the four-byte boundary, and mixing the two would blur what a test is checking.

A row now has two lengths that used to coincide. pixelRowBytes still says how much of `pixels` belongs to a row, and it also drives the zero extension of short input, so it should count one byte per pixel here. The stored length is the packed byte count, (width * bitsPerPixel + 7) / 8, and the header sizes and the padding have to follow it. BmpRowLength is called by tests with a width and a bytes-per-pixel value, so its signature and arithmetic stay as they are. I pass it the packed byte count as a width of one-byte units. At other depths the stored width is simply fields.width, so its arguments are the same as today.

For the default palette I want one ramp for all three indexed depths. Entry i gets the grey value i * 255 / last, where last is the highest index. At 8 bits last is 255, so the value is i, as it is now. At 4 bits the steps are 17, and at 1 bit the two entries are black and white. A palette passed by the caller is still used as given. When pixelOffset is zero, the rows start at 118 for the 16-entry ramp and at 62 for the 2-entry ramp. A caller who sets pixelOffset at these depths has to leave room for the palette, just as at 8 bits.

With these rules the example above becomes a file of 122 bytes. The header and palette take 118, and the row is 0x12, 0x34, 0x50 followed by one pad byte, 0xEE by default. For 1 bit, width 10 with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 gives 0xB1 and 0xC0, then two pad bytes, so the file is 66 bytes long.

I limit the packing to exactly 1 and 4 bits. Other values, including unusual ones used to provoke a refusal, still go through the division by 8 and the direct copy. A test that already builds a 1-bit or 4-bit file will now get a longer one. It is probably there to check that the depth is refused, and the header still carries that depth, but this is worth confirming.

Useful tests would pin the two byte sequences above, the ramp entries at both depths, and an index with bits above the depth. An odd 4-bit width matters because it leaves half a byte unused, and a height of at least two shows that each row starts on a fresh four-byte boundary. A negative height should store the same number of rows as its positive counterpart. One 8-bit file without a palette should also be compared byte for byte, since its ramp now comes from the shared formula.

@@ -3,6 +3,7 @@
  * vectors to disk. TgaFile lays out an 18-byte header, then the image ID, then the pixels exactly
  * as given. BmpFile fills a 14-byte file header and a 40-byte info header, adds an optional
  * palette, then stores each pixel row padded to a multiple of four bytes with a chosen pad byte.
+ * At 1 and 4 bits per pixel it takes one palette index per byte and packs the indices itself.
  * BmpRowLength gives that padded length and is also used by tests that read BMP rows back.
  */
 #include "support/image_files.h"
@@ -13,6 +14,42 @@
 #include "codec/core/little_endian.h"
 
 namespace quarn {
+
+namespace {
+
+// The BMP depths that store several pixels in one byte.
+bool IsPackedDepth(int32_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4; }
+
+// Bytes a packed row takes before padding: width 5 at 4 bits is 20 bits, giving 3.
+int32_t PackedRowBytes(int32_t width, int32_t bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// A palette with one entry per index, from black to white in even steps: 2 entries at 1 bit, 16 at
+// 4 bits (steps of 17), 256 at 8 bits (entry i being (i, i, i, 0)).
+std::vector<uint8_t> GreyRamp(int32_t bitsPerPixel) {
+  const int32_t last = (1 << bitsPerPixel) - 1;
+  std::vector<uint8_t> ramp;
+  for (int32_t i = 0; i <= last; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * 255 / last);
+    ramp.insert(ramp.end(), {grey, grey, grey, 0});
+  }
+  return ramp;
+}
+
+// Packs `width` indices, one per byte, with the first pixel in the highest bits. Only the low
+// `bitsPerPixel` bits of an index count; unused bits of the last byte are zero.
+std::vector<uint8_t> PackIndices(std::vector<uint8_t>::const_iterator indices, int32_t width, int32_t bitsPerPixel) {
+  const int32_t perByte = 8 / bitsPerPixel;
+  const int32_t mask = (1 << bitsPerPixel) - 1;
+  std::vector<uint8_t> packed(static_cast<size_t>(PackedRowBytes(width, bitsPerPixel)), 0);
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+    uint8_t& byte = packed[static_cast<size_t>(x / perByte)];
+    byte = static_cast<uint8_t>(byte | ((indices[x] & mask) << shift));
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Bytes 3 to 11 (colour map spec and origin) stay zero; only the ID length, types, width, height,
 // depth and descriptor are set.
@@ -31,24 +68,27 @@
 }
 
 // Rounds the row up to a multiple of four bytes: width 3 at 3 bytes is 9, giving 12; width 2 at 1
-// byte is 2, giving 4.
+// byte is 2, giving 4. For a packed row, pass its byte count as the width, at 1 byte.
 size_t BmpRowLength(int32_t width, int32_t bytesPerPixel) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) / 4 * 4;
 }
 
 std::vector<uint8_t> BmpFile(const BmpFields& fields, const std::vector<uint8_t>& pixels) {
-  const int32_t bytesPerPixel = fields.bitsPerPixel / 8;
+  const bool packed = IsPackedDepth(fields.bitsPerPixel);
+  // Bytes per pixel in `pixels`: at 1 and 4 bits each pixel is given as one index byte.
+  const int32_t bytesPerPixel = packed ? 1 : fields.bitsPerPixel / 8;
   std::vector<uint8_t> palette = fields.palette;
-  // An 8-bit file without a given palette gets a 256-entry grey ramp, entry i being (i, i, i, 0).
-  if (fields.bitsPerPixel == 8 && palette.empty()) {
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-  }
-  // A zero pixelOffset puts the rows right after the headers and palette: 54 with no palette, 54 +
-  // 1024 = 1078 for the grey ramp.
+  // A 1-, 4- or 8-bit file without a given palette gets a grey ramp.
+  if ((packed || fields.bitsPerPixel == 8) && palette.empty()) palette = GreyRamp(fields.bitsPerPixel);
+  // A zero pixelOffset puts the rows right after the headers and palette: 54 with no palette; with
+  // the grey ramp 54 + 8 = 62 at 1 bit, 54 + 64 = 118 at 4 bits and 54 + 1024 = 1078 at 8 bits.
   const uint32_t offset = fields.pixelOffset ? fields.pixelOffset : static_cast<uint32_t>(54 + palette.size());
   // A negative (top-down) height still stores |height| rows; the header keeps the signed value.
   const int32_t rows = fields.height < 0 ? -fields.height : fields.height;
-  const size_t rowLength = BmpRowLength(fields.width, bytesPerPixel);
+  // The stored width counts packed bytes at 1 and 4 bits, and pixels at every other depth.
+  const int32_t storedWidth = packed ? PackedRowBytes(fields.width, fields.bitsPerPixel) : fields.width;
+  const size_t rowLength = BmpRowLength(storedWidth, bytesPerPixel);
+  const size_t storedRowBytes = static_cast<size_t>(storedWidth) * static_cast<size_t>(bytesPerPixel);
   const size_t pixelRowBytes = static_cast<size_t>(fields.width) * static_cast<size_t>(bytesPerPixel);
 
   std::vector<uint8_t> file(offset, 0);
@@ -73,10 +113,15 @@
   all.resize(std::max(all.size(), pixelRowBytes * static_cast<size_t>(rows)), 0);
   for (int32_t y = 0; y < rows; ++y) {
     const auto row = all.begin() + static_cast<std::ptrdiff_t>(y * pixelRowBytes);
-    file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(pixelRowBytes));
-    // The gap from pixelRowBytes to rowLength is filled with padByte: width 2 at 3 bytes gives 6
-    // pixel bytes, then 2 pad bytes.
-    file.insert(file.end(), rowLength - pixelRowBytes, fields.padByte);
+    if (packed) {
+      const std::vector<uint8_t> bytes = PackIndices(row, fields.width, fields.bitsPerPixel);
+      file.insert(file.end(), bytes.begin(), bytes.end());
+    } else {
+      file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(pixelRowBytes));
+    }
+    // The gap from storedRowBytes to rowLength is filled with padByte: width 2 at 3 bytes gives 6
+    // pixel bytes, then 2 pad bytes; width 5 at 4 bits gives 3 packed bytes, then 1 pad byte.
+    file.insert(file.end(), rowLength - storedRowBytes, fields.padByte);
   }
   return file;
 }
